The three tests that open the hosting lobby each spell out the same steps: press "Host", let the events run, find the "Players..." window and check that it is there. The test that answers Cancel to the publishing question also carries its own copy of the loop that reads and answers message boxes, although the fixture already has one that presses OK. A fix to how boxes are read, or to how the lobby is found, therefore has to be made in several places. Please have these steps written once, keeping every existing check, and have the Cancel test also confirm that exactly one box was shown.

The fixture already has a reader for message boxes, `read_every_box`. It polls every 50 ms, waits for a visible `QMessageBox` to be exposed, appends its text to `read`, calls the optional `also` callback and presses a button. That button is fixed as `QMessageBox::Ok`, so a test that needs another answer cannot use it.

The Cancel test gets around this by building its own `QTimer` handler. The loop over the top-level widgets, the cast, the visibility and exposure conditions and the interval are the same as in the fixture. The differences are that the text goes into a single string `asked`, that the timer stops itself after the first box, and that the button is `QMessageBox::Cancel`. Only the button is a real requirement of the test. The other two follow from having been written for one box.

The second repetition is the way into the lobby. All three tests click the button labelled "Host", call `processEvents`, later look for a visible window whose title starts with "Players...", and assert that it is not null. These steps are a precondition of each test and not its subject, so they belong in the fixture, next to the function that brings up the question with the "Host" button.

For the boxes I add a last parameter to `read_every_box`, the standard button to press, which defaults to `QMessageBox::Ok`. The two publishing tests keep their calls as they are, including the one that passes a callback to take a picture. A separate function for Cancel would be a thin copy of the same loop. Putting the button before `also` would force the picture-taking test to name OK for no benefit. The Cancel test passes `{}` for the callback, which is already that parameter's default.

For the lobby I add `host_lobby`, which takes the choice window and fills a `QPointer<QWidget>` reference. An out-parameter with an assertion inside matches how the tests already get `choice`, through `ASSERT_NO_FATAL_FAILURE`. The `QPointer` type stays because the lobby can close during a test, and a plain pointer would then dangle. The helper uses the fixture's `click`, which asserts that the widget exists, clicks it and processes events. A missing "Host" button is therefore reported as a failed assertion, where today a null pointer goes straight to `QTest::mouseClick`.

Take the Cancel test with the one box it expects, "Would you like to make public this session?". Today the handler stores that text in `asked`, stops the timer and presses Cancel, and the test compares the string. With the shared reader, `read` ends up holding one element with the same text, Cancel is pressed on the same box, and the test compares `read[0]`. The shared reader also strips the word joiner U+2060 from the text, which makes no difference here because the question contains no path.

Now suppose that a second box followed the Cancel. Today the timer has already stopped, so nobody answers that box. If it is modal, the test probably hangs inside the click on "Host". With the shared reader the timer is still running, so a second box that offers Cancel is read and answered as well. `read.size()` is then 2, and the new `ASSERT_EQ` against 1 fails and prints both texts. That count is worth pinning down, since the test claims that the keys belong to the lobby right after the question. I stop the timer once the lobby is open, so it cannot interfere with the focus and Esc checks that follow.

For the publishing tests the answer remains the default. Pressing "Host" without a server list still gives two entries in `read`: the question, then the sentence starting "No session server is configured (". Both tests go on to use the same timer for a third box, so `host_lobby` must not stop it. The timer stays in the hands of each test for that reason.

One ordering changes. The assertion that the lobby exists now runs before the checks on the box texts and, in the Cancel test, before the check on the main window's title. When everything works this has no effect, because looking up a window changes nothing. When the lobby does not appear, the test ends there and does not report the texts it read. I accept that: without a lobby none of the remaining checks mean much, and the failure names the missing window directly.

The comment above `read_every_box` says that the pilot presses OK, which would no longer hold in general, so it has to mention the choice of button. No new include is needed, since `QMessageBox` and `QPointer` are already in use here. The existing expectations on texts, title and focus all stay, and the box count in the Cancel test is the one new check.

@@ -98,18 +98,27 @@
         ASSERT_NE(choice, nullptr);
     }
 
-    // The pilot reads each box as it shows and presses its OK; what it said is kept in order.
+    // "Host" pressed, with a pilot at the boxes it brings up: the hosting lobby's window.
+    void host_lobby(QWidget* choice, QPointer<QWidget>& players) {
+        click(button_of(choice, "Host"));
+        players = visible_window([](const QString& t) { return t.startsWith("Players..."); });
+        ASSERT_NE(players, nullptr);
+    }
+
+    // The pilot reads each box as it shows and presses its OK, or the button the test names; what
+    // it said is kept in order.
     void read_every_box(QTimer& pilot, std::vector<std::string>& read,
-                        const std::function<void(QMessageBox&)>& also = {}) {
+                        const std::function<void(QMessageBox&)>& also = {},
+                        QMessageBox::StandardButton answer = QMessageBox::Ok) {
         pilot.setInterval(50);
-        QObject::connect(&pilot, &QTimer::timeout, [&read, also] {
+        QObject::connect(&pilot, &QTimer::timeout, [&read, also, answer] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box)) continue;
                 // Without the word joiners the box puts into paths so that they break at their slashes.
                 read.push_back(box->text().remove(QChar(0x2060)).toStdString());
                 if (also) also(*box);
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
                 return;
             }
         });
@@ -125,26 +134,15 @@
     ASSERT_NO_FATAL_FAILURE(ask_who_without_a_server_list(choice));
     FVantMenu& m = *vant_menu;
 
-    std::string asked;
+    std::vector<std::string> read;
     QTimer pilot;
-    pilot.setInterval(50);
-    QObject::connect(&pilot, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box)) continue;
-            asked = box->text().toStdString();
-            pilot.stop();
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-            return;
-        }
-    });
-    pilot.start();
-    QTest::mouseClick(button_of(choice, "Host"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(asked, "Would you like to make public this session?");
+    read_every_box(pilot, read, {}, QMessageBox::Cancel);
+    QPointer<QWidget> players;
+    ASSERT_NO_FATAL_FAILURE(host_lobby(choice, players));
+    pilot.stop();
+    ASSERT_EQ(read.size(), 1u) << ::testing::PrintToString(read);
+    EXPECT_EQ(read[0], "Would you like to make public this session?");
     EXPECT_EQ(m.windowTitle().toStdString(), "Vant Menu - Host");
-    QPointer<QWidget> players = visible_window([](const QString& t) { return t.startsWith("Players..."); });
-    ASSERT_NE(players, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(players, 5000)) << "the window manager gives the lobby the focus";
 
     // The headings over the figures of the host's line: glide ratio, wing loading, power.
@@ -192,14 +190,12 @@
     std::vector<std::string> read;
     QTimer pilot;
     read_every_box(pilot, read);
-    QTest::mouseClick(button_of(choice, "Host"), Qt::LeftButton);
-    QApplication::processEvents();
+    QPointer<QWidget> players;
+    ASSERT_NO_FATAL_FAILURE(host_lobby(choice, players));
     const std::string why = "No session server is configured (" + (folder.root() / "QorbServers.txt").string() + ")";
     ASSERT_EQ(read.size(), 2u) << ::testing::PrintToString(read);
     EXPECT_EQ(read[0], "Would you like to make public this session?");
     EXPECT_EQ(read[1], why);
-    QPointer<QWidget> players = visible_window([](const QString& t) { return t.startsWith("Players..."); });
-    ASSERT_NE(players, nullptr);
     QPushButton* publish = button_of(players, "no connection");
     ASSERT_NE(publish, nullptr) << "the Publish button does not say \"no connection\"";
     EXPECT_NE(folder.read("VantMenu.log").find("The session was not published. " + why), std::string::npos)
@@ -230,12 +226,10 @@
     read_every_box(pilot, read, [&read](QMessageBox& box) {
         if (read.size() == 3) keep(box.grab().toImage(), "menu_server_unreachable.png");
     });
-    QTest::mouseClick(button_of(choice, "Host"), Qt::LeftButton);
-    QApplication::processEvents();
+    QPointer<QWidget> players;
+    ASSERT_NO_FATAL_FAILURE(host_lobby(choice, players));
     ASSERT_EQ(read.size(), 2u) << ::testing::PrintToString(read);
     EXPECT_EQ(read[1].rfind("No session server is configured (", 0), 0u) << read[1];
-    QPointer<QWidget> players = visible_window([](const QString& t) { return t.startsWith("Players..."); });
-    ASSERT_NE(players, nullptr);
     QPushButton* publish = button_of(players, "no connection");
     ASSERT_NE(publish, nullptr);
 
